The simulator_ functions that work on files, directories and images, from simulator_GetWidthHeightFromImage to simulator_ImportRequests in the registration list, are handed to Lua with nothing to stop a C++ exception. If a standard exception leaves one of them, it unwinds into the Lua interpreter, which cannot turn it into a usable script error and may bring the program down. Such an exception should reach the script as an ordinary Lua error that carries the exception's text, so that pcall can handle it. Names, order, results and existing Lua errors must stay as they are.

GlobalFunctions pairs each script-facing name with a lua_CFunction, and today that pointer is the static member itself. When a script calls simulator_GetFileSize, Lua jumps directly into GetFileSize, so whatever leaves that member arrives in the interpreter. A return value or an error raised through the Lua API is fine there. A C++ exception is not, because Lua has no notion of std::exception.

What happens next depends on how the Lua library is built, which still has to be checked. If it is built as C, the exception unwinds through C frames, which is undefined behaviour and usually ends in std::terminate. If it is built as C++, Lua's own handler stops the exception, but it does not know the type, so the text from what() is lost. The script gets no useful error in either case.

The 13 entries from GetWidthHeightFromImage to ImportRequests deserve this protection most. Their outcome depends on things that a script does not control: the disk, permissions, a damaged image, or the size of a file to be read. Code of that kind commonly allocates large buffers or uses library calls that report failure by throwing. I infer this from what the functions do, and their bodies are worth checking for handlers of their own. A member that already catches everything simply never triggers the new path.

The registration list is the right place for the fix, because it is where a C++ member becomes a Lua function. A try block in each member would repeat the same handler 13 times, and the next file function could easily forget it. A lua_CFunction carries no object, so the wrapper cannot hold the member in a runtime variable without using Lua upvalues, which would change how the entries are registered. A function template with the member as its argument avoids that: LuaErrorOnThrow<GetFileSize> is a plain function with the required signature, and luaL_Reg stores it like any other.

The handler has to be selective. A C++ build of Lua raises its own errors by throwing a type that does not derive from std::exception. With catch (...), the wrapper would swallow the errors that the members raise on purpose, such as a bad argument error. Catching only std::exception const& lets those pass untouched. In a C build they leave by longjmp, which is also safe here, because the wrapper's only local is a char array with no destructor to skip.

Where the Lua error is raised matters too. Calling luaL_error inside the catch block could longjmp out of it, and the exception object would then never be released. So the handler only copies what() into a fixed buffer, and luaL_error runs after the block has ended. The buffer has 256 bytes, so a text of 300 characters keeps its first 255. The fixed size also means that the handler itself needs no std::string allocation, which is useful when the exception is std::bad_alloc. The text goes through a "%s" format, so a percent sign in a file name is harmless.

A member may also throw after it has pushed several values, leaving few free stack slots. Calling lua_settop(L, 0) before luaL_error clears this call's part of the stack, so there is room to build the message. Nothing is lost, because the call is about to fail and its arguments are no longer needed.

As an example, suppose GetFileSize throws an exception whose what() is "disk unavailable". Under the present entry, a script that runs pcall(simulator_GetFileSize, path) either never gets control back or gets a failure without that text. With the wrapper, pcall returns false and "disk unavailable". If line 12 of a chunk named device.lua makes the call directly, luaL_error puts the position in front and the message reads "device.lua:12: disk unavailable". If GetFileSize pushes one number and returns 1, the wrapper returns the same 1 with the same stack.

The other code that walks this list registers each entry by name and pointer, so it needs no change: the names, the order and the luaL_Reg type are the same. Only code that compares an entry's func with the member's address would notice a difference, and I do not expect any. The comments beside the list do need care, because they say that each name is paired with the static member itself. They should mention the wrapper and tell whoever adds a file or image function to use it.

A test should pin down that a successful call still returns its values, that a bad argument still produces the member's own Lua error, and that a std::exception becomes a failed pcall with the what() text. The last case needs a member that can be made to throw on demand, which is harder to arrange from outside. The first two guard against the likelier regression, a handler that catches too much.

@@ -6,15 +6,42 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs a native function and turns a standard exception that leaves it into a Lua error with the
+// same text, since Lua cannot handle a C++ exception itself. Only std::exception is caught: a Lua
+// library built as C++ throws a type of its own for its errors, and those must pass through.
+template <lua_CFunction Native>
+int LuaErrorOnThrow(lua_State* L)
+{
+  char message[256];
+  try {
+    return Native(L);
+  } catch (std::exception const& error) {
+    std::snprintf(message, sizeof(message), "%s", error.what());
+  }
+  // Raised outside the handler, so that a longjmp never skips the release of the exception. The
+  // values that the function left on the stack go first, to make room for the message.
+  lua_settop(L, 0);
+  return luaL_error(L, "%s", message);
+}
+
+} // namespace
+
 // Builds the vector once, on the first call, as a function-local static. Later calls return the
 // same object, so the reference stays valid for the rest of the program. Each entry pairs the name
-// a script calls with the static member that serves it. These members reach the live object only
-// through m_pLuaFunctions, since a lua_CFunction has no object of its own.
+// a script calls with the static member that serves it, either directly or through LuaErrorOnThrow.
+// These members reach the live object only through m_pLuaFunctions, since a lua_CFunction has no
+// object of its own.
 std::vector<luaL_Reg> const& CLASS_LUA_FUNCTIONS::GlobalFunctions()
 {
   // Unlike the method lists in Metatables, this list has no {nullptr, nullptr} end entry, so its
   // length is its size(). A new native function needs both its member and a line here. A name
-  // listed twice simply appears twice in the vector.
+  // listed twice simply appears twice in the vector. A function that works on files, directories
+  // or images is listed through LuaErrorOnThrow, because its failures may come as exceptions.
   static std::vector<luaL_Reg> const globals{
       {"simulator_GetVarValue", GetVarValue},
       {"simulator_SetVarValue", SetVarValue},
@@ -26,19 +53,19 @@
       {"simulator_CheckIndexRange", CheckIndexRange},
       {"simulator_Shutdown", Shutdown},
       {"simulator_SendRawData", SendRawData},
-      {"simulator_GetWidthHeightFromImage", GetWidthHeightFromImage},
-      {"simulator_CreateImageWithWidthHeightAndSaveAtPath", CreateImageWithWidthHeightAndSaveAtPath},
-      {"simulator_ImportQELFrame", ImportQELFrame},
-      {"simulator_CopyQELImage", CopyQELImage},
-      {"simulator_GetFileSize", GetFileSize},
-      {"simulator_IsImageFormatValid", IsImageFormatValid},
-      {"simulator_IsImageCorrupted", IsImageCorrupted},
-      {"simulator_GetSHA256FromFile", GetSHA256FromFile},
-      {"simulator_GetFreePartitionSpace", GetFreePartitionSpace},
-      {"simulator_CopyFile", CopyFile},
-      {"simulator_GetFilesInDirectory", GetFilesInDirectory},
-      {"simulator_ExportRequests", ExportRequests},
-      {"simulator_ImportRequests", ImportRequests},
+      {"simulator_GetWidthHeightFromImage", LuaErrorOnThrow<GetWidthHeightFromImage>},
+      {"simulator_CreateImageWithWidthHeightAndSaveAtPath", LuaErrorOnThrow<CreateImageWithWidthHeightAndSaveAtPath>},
+      {"simulator_ImportQELFrame", LuaErrorOnThrow<ImportQELFrame>},
+      {"simulator_CopyQELImage", LuaErrorOnThrow<CopyQELImage>},
+      {"simulator_GetFileSize", LuaErrorOnThrow<GetFileSize>},
+      {"simulator_IsImageFormatValid", LuaErrorOnThrow<IsImageFormatValid>},
+      {"simulator_IsImageCorrupted", LuaErrorOnThrow<IsImageCorrupted>},
+      {"simulator_GetSHA256FromFile", LuaErrorOnThrow<GetSHA256FromFile>},
+      {"simulator_GetFreePartitionSpace", LuaErrorOnThrow<GetFreePartitionSpace>},
+      {"simulator_CopyFile", LuaErrorOnThrow<CopyFile>},
+      {"simulator_GetFilesInDirectory", LuaErrorOnThrow<GetFilesInDirectory>},
+      {"simulator_ExportRequests", LuaErrorOnThrow<ExportRequests>},
+      {"simulator_ImportRequests", LuaErrorOnThrow<ImportRequests>},
       {"simulator_InitFinished", InitFinished},
       {"simulator_SetInputsAvailable", SetInputsAvailable},
       {"simulator_KyTraceLuaLevel", KyTraceLuaLevel},
